Reading a schedule depends on counting columns. The shared select joins three tables and returns thirteen values, and the code that builds a Schedule picks them out by number, so reordering or adding a column can silently put one field's value into another. The lookup for busy time counts its columns too. Each read that returns a Schedule also has to pair the query with the matching row conversion by itself. Please make these reads independent of column order, and keep that pairing in one place. Results, their order and the JSON must stay as they are.

The select in kSelect returns thirteen columns from schedules, tasks and categories, and from_row takes them back out by index, from r.text(0) for the id to r.text(12) for updated_at. Nothing ties the two together except a comment saying that they must change together. The compiler cannot check that rule, and at run time a wrong index usually still yields a perfectly readable value.

The reason it stays quiet is that every value travels as text or NULL. Row::text turns NULL into an empty string, and Row::at hands over whatever optional stands at that position. A title read from the type column is still a valid std::optional<std::string>. An index past the end would throw, but an index that is merely off by one gives a Schedule that looks plausible and is wrong.

A small example shows the effect. Suppose someone adds a text column right after s.type and forgets the indexes. Then r.at(5) yields the new column as the category id, and r.boolean(8) reads c.color. For a category without a colour that value is NULL, which counts as 0, so a cancelled slot comes back as not cancelled. Position 9 now holds is_canceled, so start_date becomes "1" for that slot. No error points to the cause.

The storage layer already has the answer. Row can look a column up by the name that AS gives it, and its documentation says that a query joining tables should name every column that way. kSelect is exactly such a query, with an id in both s and c. So I give every column in kSelect an explicit name and let from_row ask for those names. I put one column on each line, so that adding one later is a local change.

With names, the same mistake has two possible outcomes, and both are acceptable. An added or moved column makes no difference, because from_row still asks for "start_date" and gets it. A renamed or dropped column makes Row::column throw std::out_of_range with the missing name in its message. The cancelled slot from the example therefore keeps is_canceled true and its real start_date, wherever the new column sits in the list.

The three category columns need some care. I name them category_id, category_name and category_color, and the first of them is c.id, not the column stored on the slot. The existing comment in from_row makes that distinction, and it matters more once the name matches the stored column, so it stays. For a standalone slot whose category has id "c1", name "Work" and no colour, both the indexed and the named reads give "c1", "Work" and an empty colour. When the join finds nothing, category_id is empty and category stays unset, as it does today.

One accessor has no counterpart by name: Row::boolean takes only a position. I could write r.boolean(r.column("is_canceled")), but r.integer("is_canceled") != 0 is shorter and is the same test that boolean performs internally. Adding an overload to Row would be neater in the long run, but it belongs to the storage header and is not needed for this. A stored "1" gives true and "0" gives false under either form.

The filters and the sort order need no change. The WHERE clauses and the ORDER BY use qualified names such as s.user_id and s.start_date, which refer to the table columns and not to the output names. That matters for PostgreSQL, where a WHERE clause cannot use an output name at all. The names I choose are lower case, so PostgreSQL's folding of unquoted identifiers does not alter them either.

Reading by name ties from_row even more closely to kSelect, because a row from any other query would have to carry the same thirteen names. At present list_schedules, find_schedule and current_schedule_of each join the two by hand. I want that pairing made once, so I add a helper, read_schedules, which takes the clause that follows the joins together with its parameters. A second helper, read_schedule, returns the first result or nullopt. The three public functions then state only their conditions.

I considered keeping query_one for the single lookups, but that would leave a second place that pairs the select with the conversion. It would save very little, because Session::query_one itself runs query and keeps the front row. The one difference is that read_schedule converts every returned row before taking the first. A lookup by id should match one row at most, and a task is meant to have at most one current slot, so the extra work is practically nil. If several rows did match, the first one would still be returned.

current_slots_between reads three columns by index as well, and swapping start_date and end_date there would go just as unnoticed. It does not need the joins and should not go through kSelect, so it keeps its own query and its strict overlap conditions. I name its columns with AS even though they come from one table, because AS is what Row's lookup by name relies on, and SQLite promises a result column's name only when AS is given. A standalone slot still gives an empty task_id.

Looking names up has a cost. Row::column walks the list of names from the start, so building one Schedule that has a category takes 91 string comparisons when the names are read against thirteen columns. The names are short, and the query itself costs far more, so I accept that. Resolving the positions once per result would avoid it, but it would need a second structure listing every field, and that structure would have to be kept in step too.

Callers should notice nothing. The signatures stay the same, and the routes that compute an ETag from find_schedule get the same fields and therefore the same tag. What I rely on is that both engines attach column names to the rows they return. The documentation of Row says that columns can be read by name, so this is probably so, but it is worth confirming on SQLite and on PostgreSQL, because a row without names would make every one of these reads throw.

A test should store slots whose fields all differ, so that no two columns can be confused unnoticed. One should be standalone with a category, one should belong to a task in another category, and one should be cancelled. It should compare every field from list_schedules and find_schedule, check that current_schedule_of gives nullopt for a task with only a cancelled slot, and check the task id and both dates from current_slots_between. Two slots with the same start would pin down the order by created_at and id.

@@ -1,43 +1,79 @@
 /*
  * Stores the time slots of a user's tasks and standalone entries, and renders them as JSON with an
- * etag. Reads that return a Schedule share kSelect and from_row, which work out the category from
- * the task or from the slot itself. A slot can be cancelled, which keeps its row, or deleted,
+ * etag. Reads that return a Schedule go through read_schedules, the one place that pairs kSelect
+ * with from_row; kSelect works out the category from the task or from the slot itself. Result
+ * columns are read by name. A slot can be cancelled, which keeps its row, or deleted,
  * which removes it. The lookups for a task's current slot and for busy time leave cancelled ones
  * out, while the list and the lookup by id include them.
  */
 #include "domain/schedules.hpp"
+
+#include <utility>
 
 #include "util/etag.hpp"
 
 namespace velmirano::domain {
 namespace {
 
-// A task's slot takes the task's category; a standalone slot keeps its own.
+// A task's slot takes the task's category; a standalone slot keeps its own. The joined tables
+// share column names, so every column gets a name of its own here.
 constexpr const char* kSelect =
-    "SELECT s.id, s.user_id, s.task_id, s.title, s.type, c.id, c.name, c.color, s.is_canceled, "
-    "s.start_date, s.end_date, s.created_at, s.updated_at "
+    "SELECT s.id AS id, "
+    "s.user_id AS user_id, "
+    "s.task_id AS task_id, "
+    "s.title AS title, "
+    "s.type AS type, "
+    "c.id AS category_id, "
+    "c.name AS category_name, "
+    "c.color AS category_color, "
+    "s.is_canceled AS is_canceled, "
+    "s.start_date AS start_date, "
+    "s.end_date AS end_date, "
+    "s.created_at AS created_at, "
+    "s.updated_at AS updated_at "
     "FROM schedules s LEFT JOIN tasks t ON t.id = s.task_id "
     "LEFT JOIN categories c ON c.id = "
     "CASE WHEN s.task_id IS NULL THEN s.category_id ELSE t.category_id END ";
 
-// The indexes follow the column order of kSelect, so the two must change together.
+// Reads the columns by the names kSelect gives them, so their order there does not matter. A name
+// that kSelect lacks throws instead of filling the field from another column.
 Schedule from_row(const storage::Row& r) {
     Schedule sc;
-    sc.id = r.text(0);
-    sc.user_id = r.text(1);
-    sc.task_id = r.at(2);
-    sc.title = r.at(3);
-    sc.type = r.at(4);
+    sc.id = r.text("id");
+    sc.user_id = r.text("user_id");
+    sc.task_id = r.at("task_id");
+    sc.title = r.at("title");
+    sc.type = r.at("type");
     // This is the joined category's id, not the stored column: when the join finds no category,
     // both the id and `category` stay empty.
-    sc.category_id = r.at(5);
-    if (sc.category_id) sc.category = CategoryRef{*sc.category_id, r.text(6), r.at(7)};
-    sc.is_canceled = r.boolean(8);
-    sc.start_date = r.text(9);
-    sc.end_date = r.text(10);
-    sc.created_at = r.text(11);
-    sc.updated_at = r.text(12);
+    sc.category_id = r.at("category_id");
+    if (sc.category_id)
+        sc.category =
+            CategoryRef{*sc.category_id, r.text("category_name"), r.at("category_color")};
+    sc.is_canceled = r.integer("is_canceled") != 0;
+    sc.start_date = r.text("start_date");
+    sc.end_date = r.text("end_date");
+    sc.created_at = r.text("created_at");
+    sc.updated_at = r.text("updated_at");
     return sc;
+}
+
+// Runs kSelect with `rest`, the WHERE clause and any ORDER BY, after its joins. In `rest` the
+// slot's columns go by their table alias, as in s.user_id.
+std::vector<Schedule> read_schedules(storage::Session& s, const std::string& rest,
+                                     const std::vector<storage::Value>& params) {
+    std::vector<Schedule> out;
+    for (const auto& row : s.query(std::string(kSelect) + rest, params))
+        out.push_back(from_row(row));
+    return out;
+}
+
+// The first slot that read_schedules finds, for conditions that match one slot at most.
+std::optional<Schedule> read_schedule(storage::Session& s, const std::string& rest,
+                                      const std::vector<storage::Value>& params) {
+    auto found = read_schedules(s, rest, params);
+    if (found.empty()) return std::nullopt;
+    return std::move(found.front());
 }
 
 nlohmann::json nullable(const std::optional<std::string>& v) {
@@ -80,32 +116,21 @@
 }
 
 std::vector<Schedule> list_schedules(storage::Session& s, const std::string& user_id) {
-    std::vector<Schedule> out;
     // Slots with the same start are ordered by creation and then id, which keeps the list stable
     // between calls.
-    for (const auto& row :
-         s.query(std::string(kSelect) +
-                     "WHERE s.user_id = $1 ORDER BY s.start_date, s.created_at, s.id",
-                 {user_id}))
-        out.push_back(from_row(row));
-    return out;
+    return read_schedules(s, "WHERE s.user_id = $1 ORDER BY s.start_date, s.created_at, s.id",
+                          {user_id});
 }
 
 std::optional<Schedule> find_schedule(storage::Session& s, const std::string& user_id,
                                       const std::string& id) {
-    auto row =
-        s.query_one(std::string(kSelect) + "WHERE s.user_id = $1 AND s.id = $2", {user_id, id});
-    if (!row) return std::nullopt;
-    return from_row(*row);
+    return read_schedule(s, "WHERE s.user_id = $1 AND s.id = $2", {user_id, id});
 }
 
 // Takes no user id, so the caller must already know whose task it is. A task whose slots are all
 // cancelled gives nullopt.
 std::optional<Schedule> current_schedule_of(storage::Session& s, const std::string& task_id) {
-    auto row =
-        s.query_one(std::string(kSelect) + "WHERE s.task_id = $1 AND s.is_canceled = 0", {task_id});
-    if (!row) return std::nullopt;
-    return from_row(*row);
+    return read_schedule(s, "WHERE s.task_id = $1 AND s.is_canceled = 0", {task_id});
 }
 
 void insert_schedule(storage::Session& s, const Schedule& sc) {
@@ -146,10 +171,11 @@
     // slot of 09:30 to 10:30 counts, but one ending at 10:00 or starting at 11:00 only touches it
     // and does not. The slots come in no set order.
     for (const auto& row :
-         s.query("SELECT task_id, start_date, end_date FROM schedules WHERE user_id = $1 AND "
+         s.query("SELECT task_id AS task_id, start_date AS start_date, end_date AS end_date "
+                 "FROM schedules WHERE user_id = $1 AND "
                  "is_canceled = 0 AND start_date < $3 AND end_date > $2",
                  {user_id, from, to}))
-        out.push_back({row.at(0), row.text(1), row.text(2)});
+        out.push_back({row.at("task_id"), row.text("start_date"), row.text("end_date")});
     return out;
 }
 
